The launch benchmark says nothing about a user's very first start. The harness start that meets a fresh settings folder and shows the first-run tips is run, but its timings are thrown away, so a slow first start would go unnoticed. We want a separate benchmark for it. It should give the times to the first painted frame and to the editor screen, and how much longer the editor screen takes than on the next start with the same settings. Every measured first start must really have unused settings. ColdStart must keep its name, its figures and their meaning.

ColdStart starts the harness once before it measures, and it uses that result only to see whether the editor screen was painted. The comment at the top of the program gives two reasons for the discarded start: the first start in a fresh settings folder shows the first-run tips, and the program's files come into the page cache. Both are good reasons to leave it out of the ordinary figure. The effect, however, is that the one start a new user certainly experiences is run and then forgotten.

The cause lies in how the settings folder is chosen. ColdStart points ORVANE_HARNESS_HOME at one folder called harness under the home directory, once, before the loop. Every later call of startHarness inherits that value, so only the first start can find the folder unused. Repeating the measurement cannot help, because from the second start on it always sees settings that an earlier start has left.

To measure first starts, the folder has to become a property of each start. I therefore give startHarness the settings folder as a second argument and let it set ORVANE_HARNESS_HOME itself. It does this before it takes the start time, so the setenv call is not part of any figure. It also removes a hidden dependency: with two benchmarks in one process, a variable set somewhere else could otherwise decide which folder a start gets.

ColdStart keeps passing the same harness folder to all of its starts, the uncounted one included. Its sequence is unchanged: one start whose moments are dropped, then kStarts counted starts with the settings the first one left behind. I do not want to fold the first-run figure into ColdStart as another counter taken from the discarded start. That would be a single sample, and it would also contain the cost of reading the program's files from disk, which is exactly what the uncounted start is there to absorb.

So first starts get a benchmark of their own, FirstRun. It also begins with an uncounted start, in a fresh folder, so that the page cache is warm before anything is recorded. After that, each of the kStarts rounds asks for a new folder and starts the harness there. What FirstRun reports is then the cost of being a new user with a warm disk cache, and it can be compared with ColdStart on equal terms.

For the fresh folder I see two ways: delete one fixed folder before each round, or take a name that does not exist yet. Deleting recursively under the home directory is safe only as long as HOME really is the temporary folder the comment says it is. JUCE's getNonexistentChildFile has no such condition: it returns harness-first-run if that is free and a numbered name otherwise. A folder left from an earlier round is never used again, and nothing is removed. The leftover folders lie in the temporary home, which probably disappears with the run.

The folder does not have to be created first. ColdStart today hands the harness a path without creating it at that point, so the harness probably makes the folder itself. If a start happened to write nothing at all, the next round would get the same name again, and that folder would still be unused. The measurement stays a first run in that case too.

The absolute figures alone do not say what the first run costs, because most of the time is ordinary start-up. Subtracting ColdStart's median from FirstRun's would mix two groups of starts taken at different times, and a machine that gets busier in between would show up as first-run cost. FirstRun therefore starts the harness a second time in the same folder right after each first start, and takes the difference of the two editor-screen moments. The median of these differences is editor_screen_extra_ms.

An example with invented numbers shows this. Say a first start gives first-frame 420 and editor-screen 900, and the next start in that folder gives editor-screen 780. Today the 420 and the 900 would be discarded if this were ColdStart's opening start, and only the 780 would count. With FirstRun, 420 and 900 go into its two frame figures and 120 into the extra. If a later pair runs on a slower machine and gives 1100 and 980, the extra is again 120, although both absolute times have risen by 200.

The difference can also be negative for a single pair, when noise outweighs the tips, and I leave it that way. Clamping at zero would bias the median upwards and hide that the cost is within the noise. I leave initialise_ms out of FirstRun, because the top comment describes it as the time before the application's initialise. Settings and tips hardly matter there, and ColdStart already covers it. The same goes for unit_set_up_ms, which is measured in this process and does not depend on the settings folder.

Both benchmarks need the same preparation: an X display, a built harness and ORVANE_ALLOW_SECOND_INSTANCE. I move this into one helper, findHarness, which skips the benchmark with the existing message and returns no file when something is missing. The two messages keep their wording, so a run without a display still explains itself in the same way. A harness that does not reach its editor screen also ends FirstRun with the message ColdStart uses.

The price is running time. FirstRun makes one uncounted start and two per round, so 2 × kStarts + 1 in total, against kStarts + 1 for ColdStart. That seems acceptable for a benchmark that runs a single iteration. Keeping the same kStarts means that the medians of both benchmarks rest on equally many samples. Whether the report script picks up a new benchmark name by itself still has to be checked.

There is no unit test for this, so the check is a run under Xvfb. ColdStart should print the same counters as before, with similar values. FirstRun should print first_frame_ms, editor_screen_ms, editor_screen_extra_ms and starts, and leave a separate folder for each round in the temporary home if the harness saves its settings there. Running FirstRun before ColdStart, or alone through the benchmark filter, should work as well, because every start now names its own folder. The comment at the top has to describe the new benchmark and say what the uncounted start does in each of the two.

@@ -7,10 +7,15 @@
 //               (first_frame_ms) and to the first painted frame of the editor screen, after the
 //               unit's whole patch list was read (editor_screen_ms); initialise_ms is the part
 //               before the application's initialise (loading, static set-up, the framework)
+//   FirstRun    the same two frames for a user's very first start, in a settings folder that does
+//               not exist yet, which shows the first-run tips (first_frame_ms, editor_screen_ms),
+//               and how much later its editor screen comes than that of the next start in the same
+//               folder (editor_screen_extra_ms)
 //
-// Each figure is the median of kStarts starts, after one start that is not counted (the first
-// start in a fresh settings folder shows the first-run tips; the program's files come into the
-// page cache). The harness first builds its simulated unit and loads the shipped patches for it,
+// Each figure is the median of kStarts starts (for FirstRun, of kStarts pairs), after one start
+// that is not counted: it brings the program's files into the page cache and, for ColdStart, gets
+// the first-run tips of the fresh settings folder out of the way.
+// The harness first builds its simulated unit and loads the shipped patches for it,
 // which the editor alone does not do (unit_set_up_ms, measured in this process).
 #include "bench/support/Statistics.h"
 #include "bench/support/WindowPaint.h"
@@ -36,10 +41,11 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/** One start of the harness: each moment it printed, in ms after the process was started; none
-    when it did not get to the editor screen in time. */
-std::optional<std::map<juce::String, double>> startHarness (const juce::File& harness)
+/** One start of the harness with its settings in the given folder: each moment it printed, in ms
+    after the process was started; none when it did not get to the editor screen in time. */
+std::optional<std::map<juce::String, double>> startHarness (const juce::File& harness, const juce::File& settings)
 {
+    setenv ("ORVANE_HARNESS_HOME", settings.getFullPathName().toRawUTF8(), 1);
     juce::ChildProcess process;
     const auto started = steadyNowMs();
     if (!process.start (juce::StringArray{harness.getFullPathName(), "--timing"}, juce::ChildProcess::wantStdOut))
@@ -85,27 +91,42 @@
     return steadyNowMs() - started;
 }
 
-void ColdStart (benchmark::State& state)
+/** The harness next to this benchmark, ready to be started; none, and the benchmark skipped, when
+    it cannot run here. */
+std::optional<juce::File> findHarness (benchmark::State& state)
 {
     if (!bench::hasDisplay())
-        return state.SkipWithError ("needs an X display (run under Xvfb: scripts/bench-report.sh)");
+    {
+        state.SkipWithError ("needs an X display (run under Xvfb: scripts/bench-report.sh)");
+        return std::nullopt;
+    }
     const auto harness =
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("orvane-harness");
     if (!harness.existsAsFile())
-        return state.SkipWithError ("bin/orvane-harness is not built");
+    {
+        state.SkipWithError ("bin/orvane-harness is not built");
+        return std::nullopt;
+    }
+    setenv ("ORVANE_ALLOW_SECOND_INSTANCE", "1", 1);
+    return harness;
+}
+
+void ColdStart (benchmark::State& state)
+{
+    const auto harness = findHarness (state);
+    if (!harness)
+        return;
     // Its settings in a folder of this run's own (HOME is a temporary folder here).
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("harness");
-    setenv ("ORVANE_HARNESS_HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("ORVANE_ALLOW_SECOND_INSTANCE", "1", 1);
+    const auto settings = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("harness");
 
     for (auto _ : state)
     {
-        if (!startHarness (harness))
+        if (!startHarness (*harness, settings))
             return state.SkipWithError ("the harness did not paint its editor screen");
         std::vector<double> initialise, firstFrame, editorScreen;
         for (int i = 0; i < kStarts; ++i)
         {
-            const auto moments = startHarness (harness);
+            const auto moments = startHarness (*harness, settings);
             if (!moments)
                 return state.SkipWithError ("the harness did not paint its editor screen");
             initialise.push_back (moments->at ("initialise"));
@@ -122,4 +143,36 @@
     state.counters["unit_set_up_ms"] = unitSetUpMs();
 }
 BENCHMARK (ColdStart)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+void FirstRun (benchmark::State& state)
+{
+    const auto harness = findHarness (state);
+    if (!harness)
+        return;
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    for (auto _ : state)
+    {
+        if (!startHarness (*harness, home.getNonexistentChildFile ("harness-first-run", {}, false)))
+            return state.SkipWithError ("the harness did not paint its editor screen");
+        std::vector<double> firstFrame, editorScreen, extra;
+        for (int i = 0; i < kStarts; ++i)
+        {
+            // The two starts of a pair run back to back, so a slower spell of the machine hits both.
+            const auto settings = home.getNonexistentChildFile ("harness-first-run", {}, false);
+            const auto first = startHarness (*harness, settings);
+            const auto second = startHarness (*harness, settings);
+            if (!first || !second)
+                return state.SkipWithError ("the harness did not paint its editor screen");
+            firstFrame.push_back (first->at ("first-frame"));
+            editorScreen.push_back (first->at ("editor-screen"));
+            extra.push_back (first->at ("editor-screen") - second->at ("editor-screen"));
+        }
+        state.counters["first_frame_ms"] = bench::median (firstFrame);
+        state.counters["editor_screen_ms"] = bench::median (editorScreen);
+        state.counters["editor_screen_extra_ms"] = bench::median (extra);
+        state.counters["starts"] = kStarts;
+    }
+}
+BENCHMARK (FirstRun)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
